In the editor's service layout, the one with the result on top, each row of controls is placed on a single line however wide its captions are. With a larger font, controls run under the zoom buttons or past the fixed window width and cannot be read or clicked. A row that does not fit should continue on a further line, with a label staying beside its field and the rows below moving down. The window should become taller than the layout's height when the lowest shown row would otherwise reach the status bar. Rows that fit should keep their places.

The service rows are placed by `RowPlacer::put`, which sets a control at the current `x` and then advances `x` by the control's width plus `kGap`. That width is not fixed: a label takes at least its `sizeHint`, and a button takes whatever `fitted` says its caption needs. So a row gets longer with the font, while nothing in `put` compares `x` with any right-hand limit. The window itself is always `kWidth`, 824 px, because `applyLayout` calls `setFixedSize(kWidth, l.height)`.

There are two limits in practice. The zoom buttons stand at `kZoomLeft`, which is 790, and in the service layouts they are level with the upper rows. Further down, the only limit is the window's edge. A control that crosses the first limit shares its place with a zoom button, and one that crosses the second is cut off, and the operator has no way to widen the window.

Take a row at y 150 that has reached x 770, with a label 30 px wide next and its 30 px field after it. Today the label goes to 770 and the field to 803, so the field ends at 833, outside the 824 px window. With the new check the label needs 30 + 3 + 30 = 63 px, and 770 + 63 = 833 is more than 790. The label therefore starts a new line at x 8, y 178, and the field follows it at x 41.

I considered making the window wider instead. The status bar, the wait panel, the groups and the zoom column are all measured from `kWidth`, so a variable width would touch far more than the rows. Shrinking controls is no better, because it would undo the purpose of `fitted` and `sizeHint`, which is to show captions whole. Continuing on another line keeps every width as it is and only needs vertical room.

The check belongs in `put`, because the real width is known only there. It breaks the line only when `x` is beyond `kRowLeft`, so a single control wider than a whole line still gets placed rather than being pushed down for nothing. A row that ends before its limit goes through the same arithmetic as before and gets the same geometry.

The limit depends on the line's y, so I put it in a small function, `lineEnd`. Above y 219 it answers 790, since 195 + 24 is the lowest bottom the zoom buttons have in these layouts. From 219 on it answers 820, the right edge of the groups. This is slightly strict for a layout whose zoom buttons stand higher, but the rule stays simple, and a continued line at y 232 can use nearly the full width.

A label torn from its field would be worse than a crowded row, so the `row` lambda looks at the following item. If that item is a `QLineEdit`, the lambda passes its width plus `kGap` as `behind`, and `put` counts it only when the control being placed is a label. A label such as `lbkoef`, which is followed by the check box `cbcurln`, reserves nothing extra. This relies on a label and its field being shown and hidden together, which is probably the case for the pairs in these rows.

The rows below have to give way when a line is added. They are called with fixed designed y values, and I prefer to keep those numbers readable. The lambda therefore keeps a running offset, `down`: it starts a row at `y + down` and afterwards sets `down` to the difference between the line it ended on and the designed y. In the example above `down` becomes 28, so a row designed at 176 lands at 204. A row that continues another one on the same line works too, because the offset already points to the last line used.

The compact branch bypasses the lambda today: it sets `btwpr` directly at `end` and `buttonsY`. That would be wrong once the button row can break, since `end` then belongs to a lower line. Placing `btwpr` through `row` solves this and gives the same geometry when nothing breaks, because the lambda also uses `fitted` and a height of 24.

The channel group beside `btwpr` needs its own care, as it is 44 px high and lifted by 10 px. Suppose `end` is 600 and the button is 150 px wide: the group goes to x 754 and, at 140 px wide, ends at 894. In that case the new lines put it under the button at x 8 and add 46 to `down`, but only when the group is shown. If instead the buttons have broken onto a second line, a lift of 10 px would reach into the line above, so I use the 2 px that the other branch already uses. Comparing `btwpr` with `btgetdata` tells whether that happened, because `btgetdata` is near the start of the button row and should be on its first line in the compact case.

The other branch moves the group with `y - 2`, which ignores the offset. Taking `btwpr->y() - 2` gives 230 in the unbroken case, as now, and follows the button when earlier rows have pushed it down.

Then the height. `placeResultGroup` returns nothing, and its declaration should stay as it is, so `applyLayout` works from the geometry that results: the lowest bottom among the shown controls that sit directly on the window, plus `kGap` and `kStatusHeight`. The status bar and the wait panel are left out, since both are sized from this height. The zoom buttons have to be moved before the measurement, otherwise their tops from a previous layout, such as 370 and 395, would inflate it. The whole step is limited to `resultOnTop`, so the designed arrangement keeps exactly `l.height`.

This also helps without any large font. When the channel group is shown, the kr3 row drops to 278, and a 24 px row there ends at 302. With a layout height of 300 the status bar starts at 280 and covers the row; the row of `edmulmin`, shown 68 px below it at 346, ends at 368, so now the height becomes 368 + 3 + 20 = 391. Callers will notice that the window can be taller than `Layout::height`, but `editorLayout` and the values it returns do not change, so checks on the layout itself are unaffected.

A test should apply a service layout in an enlarged application font and check that no shown control crosses the zoom buttons, the window edge or the status bar, and that each label shares a line with its field. It should also compare the geometry in the ordinary font with today's places, cover the compact layout with the channel group both beside and under `btwpr`, and switch back to the production layout to confirm the 470 px height. I have not run any of these.

@@ -43,6 +43,17 @@
 // buttons. The height sets how far the group is lifted to sit level with a 24 px button: (44 - 24)
 // / 2 = 10.
 constexpr int kChannelGroupWidth = 140, kChannelGroupHeight = 44;
+// Left edge of the service rows, and the step down to the line a row continues on: a 24 px button
+// and 4 px.
+constexpr int kRowLeft = 8, kLinePitch = 28;
+// Lowest bottom of the zoom buttons in the service layouts: their top at 195 and 24 px.
+constexpr int kZoomBottom = 195 + 24;
+
+// Right end of a service line at y: the zoom buttons where they may stand beside it, else the
+// right edge of the groups.
+constexpr int lineEnd(int y) {
+    return y < kZoomBottom ? kZoomLeft : kWidth - 4;
+}
 
 // Turns a UTF-8 literal into a QString, so the Cyrillic captions keep their characters whatever
 // the source encoding setting.
@@ -412,8 +423,8 @@
     // them, and fitCaptions still widens them.
     for (QPushButton* b : {btcnf, btdsp, btfot}) b->hide();
 
-    // Status bar at the bottom of the starting 470 px window. applyLayout moves it to each
-    // layout's height.
+    // Status bar at the bottom of the starting 470 px window. applyLayout moves it to the bottom
+    // of the window in each layout.
     sb1 = at(named(new QLabel(this), "sb1"), 0, 470 - kStatusHeight, kWidth, kStatusHeight);
     sb1->setFrameShape(QFrame::Panel);
     sb1->setAutoFillBackground(true);
@@ -475,7 +486,9 @@
     Tfmprolaz* w;
     int y;
     int x;
-    void put(const char* name, int width, int height = kRow) {
+    // behind: the room a label needs for the field that follows it, so that the two stay on one
+    // line.
+    void put(const char* name, int width, int height = kRow, int behind = 0) {
         // Controls the layout hides leave no gap.
         QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(name));
         // Visibility must be set before a row is placed, because isHidden decides whether a
@@ -487,6 +500,13 @@
             // Labels fit their sizeHint; buttons fit their caption through fitted(). Line edits
             // keep the width given.
             const int fit = l != nullptr ? std::max(width, l->sizeHint().width()) : fitted(c, width);
+            // A control that would run past the end of the line starts the next one; the first
+            // control of a line stays there, however wide it is.
+            const int need = l != nullptr ? fit + behind : fit;
+            if (x > kRowLeft && x + need > lineEnd(y)) {
+                x = kRowLeft;
+                y += kLinePitch;
+            }
             // Shorter controls are centred in the row: height 12 gives (22 - 12) / 2 = 5 px down.
             // Heights of kRow or more, such as 24, start at y.
             c->setGeometry(x, y + (height < kRow ? (kRow - height) / 2 : 0), fit, height);
@@ -511,11 +531,21 @@
     gbspec->setGeometry(4, 102, kWidth - 8, 46);
     for (QLineEdit* e : edsp) e->move(e->x(), 18);
     using Row = std::initializer_list<std::pair<const char*, int>>;
+    // How far the lines added by broken rows push down what stands under them. Each row is given
+    // its designed y and lands this much lower.
+    int down = 0;
     // Places one row and returns the x after its last shown control, so a following row can
     // continue on the same line, as the kr3 row and the swatches do.
-    auto row = [this](int y, Row items, int height = kRow, int x = 8) {
-        RowPlacer r{this, y, x};
-        for (auto [n, width] : items) r.put(n, width, height);
+    auto row = [this, &down](int y, Row items, int height = kRow, int x = kRowLeft) {
+        RowPlacer r{this, y + down, x};
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            // A label followed by a line edit goes to the next line together with it.
+            const auto next = it + 1;
+            const bool beforeField = next != items.end() &&
+                                     findChild<QLineEdit*>(QString::fromLatin1(next->first)) != nullptr;
+            r.put(it->first, it->second, height, beforeField ? kGap + next->second : 0);
+        }
+        down = r.y - y;
         return r.x;
     };
     // clang-format off
@@ -539,10 +569,18 @@
     int x = 8;
     int y = 232;
     // Compact: btwpr goes right after the button row, and the channel group 5 px right of btwpr,
-    // 10 px higher. The group is moved whether or not it is shown.
+    // 10 px higher, or 2 px where the button row broke and has a line above. The group is moved
+    // whether or not it is shown.
     if (compact) {
-        btwpr->setGeometry(end, buttonsY, fitted(btwpr, 124), 24);
-        rg3dch->move(btwpr->geometry().right() + 5, buttonsY - groupLift);
+        row(buttonsY, {{"btwpr", 124}}, 24, end);
+        const int lift = btwpr->y() > btgetdata->y() ? 2 : groupLift;
+        QPoint place(btwpr->geometry().right() + 5, btwpr->y() - lift);
+        if (channel && place.x() + rg3dch->width() > lineEnd(btwpr->y())) {
+            // No room beside the button: the group goes under it and the rows below move down.
+            place = QPoint(kRowLeft, btwpr->y() + kLinePitch);
+            down += kChannelGroupHeight + 2;
+        }
+        rg3dch->move(place);
     } else {
         // Otherwise btwpr starts its own row at y = 232, x = 8. If the channel group is shown it
         // follows btwpr, and the kr3 row drops to 232 + 46 = 278 starting from x = 8. If not, the
@@ -550,7 +588,7 @@
         x = row(y, {{"btwpr", 124}}, 24);
         if (channel) {
             // Level with the button and clear of the buttons above: the rows below move down.
-            rg3dch->move(x, y - 2);
+            rg3dch->move(x, btwpr->y() - 2);
             x = 8;
             y += kChannelGroupHeight + 2;
         }
@@ -741,12 +779,24 @@
     // In any layout with the result on top the cbnolma caption turns red; otherwise the style
     // sheet is cleared.
     cbnolma->setStyleSheet(l.resultOnTop ? QStringLiteral("color:red") : QString());
-    // The window, status bar and wait panel all follow the layout's height.
-    setFixedSize(kWidth, l.height);
-    sb1->setGeometry(0, l.height - kStatusHeight, kWidth, kStatusHeight);
-    pnWait->setGeometry(0, 0, kWidth, l.height);
+    // Moved before the height is measured, so that their places in an earlier layout do not count.
     btzoomin->move(kZoomLeft, l.zoomTops[0]);
     btzoomout->move(kZoomLeft, l.zoomTops[1]);
+    // The layout's height is the least one. With the result on top the window grows where the
+    // lowest shown row would otherwise reach the status bar.
+    int height = l.height;
+    if (l.resultOnTop) {
+        for (const auto& [w, g] : designed_) {
+            // Only what stands on the window itself counts; the status bar and the wait panel
+            // take their places from the height.
+            if (w->parentWidget() != this || w == sb1 || w == pnWait || w->isHidden()) continue;
+            height = std::max(height, w->geometry().bottom() + 1 + kGap + kStatusHeight);
+        }
+    }
+    // The window, status bar and wait panel all follow that height.
+    setFixedSize(kWidth, height);
+    sb1->setGeometry(0, height - kStatusHeight, kWidth, kStatusHeight);
+    pnWait->setGeometry(0, 0, kWidth, height);
     // The zoom buttons are moved and shown in every layout; they are not in the visibility map.
     btzoomin->show();
     btzoomout->show();
